The traffic warning depends on knowing how much of a plan is used. A subscription that gives its total and what is left, but no used amount, never gets the warning, even with 5 GB left of 100 GB. The same happens when the remaining traffic is given only as a percentage. Those users run out without notice although the stored lines already say so. Please make the warning work from the remaining traffic in both cases. Where a used share can already be worked out today, it should keep deciding, and the limit should stay as it is.

In usage_warning() the switch over kind_of(line) handles three kinds: expire, used and total. Every other kind falls into the default branch, which only breaks. InfoKind has a left kind, so a line about remaining traffic is recognised as such and then ignored. After the loop, share is either the percentage from a used line or used divided by total. If neither is available, share stays empty and used_pct is never set.

That is a real hole, because total and left together say exactly as much as total and used. A plan with 100 GB in its total line and 5 GB in its left line is 95 percent used, and nothing has to be guessed to know that. This matters in more than one spot: the nodes page and the subscription table both build a badge from this result, and the refresh code turns it into a toast text. All three go without the traffic warning for such a plan.

Take that plan through the present lines. The total becomes 107374182400 bytes, the left line goes to default, and used stays empty. The condition that needs both total and used fails, so share is empty and out.used_pct is not set. With the new lines the left size is 5368709120 bytes, and the share is the total minus that size, times 100, divided by the total. This gives 95, which is above TRAFFIC_WARN_PCT, so used_pct becomes 95.

The order of the sources is the main decision. A percentage in a used line comes first and used over total comes second, which is the precedence the code has now. What is left is consulted only after both of these. If a subscription gives 100 GB total, 40 GB used and a contradictory 5 GB left, the share stays at 40 and there is no traffic warning, as today. Letting the left line win, or taking the larger of the two shares, would change the result for plans that already have a working answer, and I see no reason to trust one line more than the other.

Remaining traffic can also be written as a percentage. A left line that says only 4.3% means that 95.7 percent is used, so I subtract from 100. The present lines ignore this text entirely. With the new ones the share is 95.7, and the existing cast turns it into 95. No total is needed here, just as none is needed for a percentage in a used line.

A percentage in a left line is ambiguous once a size stands next to it. Text such as "95 GB left (5 % used)" would be read as 5 percent left, and a nearly untouched plan would get a warning. I therefore read the percentage only when size_in() finds no size in that line. The cost is that a line with both a size and a percentage still needs a total before it can produce a warning. A missing warning in that case is better than a false one. For the same reason, a left size over the total is tried before a left percentage from some other line.

The division keeps its protection. The present condition requires *total > 0 before dividing, and I need the same check for both sums, so it becomes a single have_total value that the two of them share. A plan whose total reads as zero, perhaps one without a limit, gets no share from its sizes, whichever of used or left it gives. Remaining traffic can also exceed the total, for example when unused traffic is carried over. The share is then negative, which cannot pass the comparison with TRAFFIC_WARN_PCT, so no clamp is needed at the lower end.

I also consider adding used and left to obtain a missing total, and decide against it. The declared contract says that a plan without a known total gives no warning of that kind. A plan without a limit might report some used traffic and zero left, which would come out as 100 percent used. Staying with a stated total, or a stated percentage, avoids that.

For the structure, usage_warning() already carries total, used and share as loose locals, and two more optionals would make the condition at the end hard to follow. I group the values in a small Traffic struct and move the arithmetic into used_share(), where the precedence can be read from top to bottom. The percentage pattern moves into percent_in(), modelled on size_in(), because two switch cases now need it. Both helpers and the struct sit in the anonymous namespace, so nothing outside has to know about them.

The loop keeps its rule that the first line giving a value supplies it. Each field is filled only while it is empty, and a line without the wanted value leaves it open for a later one. The final comparison, the cap at 100 and the truncation stay as they are. Exactly 10 GB left of 100 GB gives 90, which does not warn, and zero left gives 100.

The tests should pin down 5 GB left of 100 GB giving 95, a bare 5% left giving 95, and 10 GB left of 100 GB giving nothing. They should also cover the contradictory plan where the used size decides, a zero total with a left size, more left than the total, and a left line with both a size and a percentage but no total. The last three must give no traffic warning.

Two things need checking. An existing test case with a total and a small left size but no used amount would now get a warning, so I have to confirm that none expects silence. The contract comment on usage_warning() describes only the used line and used over total. That precedence remains true, but the comment does not mention the new fallback, so it deserves a sentence later. The comment at the top of this source file gets its own sentence now.

@@ -2,7 +2,8 @@
  * Turns a subscription's stored usage text into a warning and the words for it. sub_usage_lines()
  * gathers the lines, usage_warning() sorts them by kind and reads dates, sizes and percentages out
  * of them, and warning_badge() or warning_text() words the result, both putting expiry before
- * traffic.
+ * traffic. The used share comes from the "used" and "total" lines; when they do not give one, it is
+ * worked out from the traffic that is left.
  */
 #include "ui/subs/sub_usage.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using nodes::detail::_classify_info;
+
+// What the traffic lines state, each value from the first line that gives it: sizes in bytes,
+// shares in percent.
+struct Traffic {
+  std::optional<double> total;
+  std::optional<double> used;
+  std::optional<double> left;
+  std::optional<double> used_pct;  // written in a "used" line
+  std::optional<double> left_pct;  // written in a "left" line that has no size
+};
 
 InfoKind kind_of(const QString& line) { return _classify_info(line.toStdString()); }
 
@@ -36,14 +47,35 @@
   return m.captured(1).toDouble();
 }
 
+// A percentage such as "95.7 %" in `line`; nothing when the line has none.
+std::optional<double> percent_in(const QString& line) {
+  static const QRegularExpression pct(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*%"));
+  const QRegularExpressionMatch m = pct.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toDouble();
+}
+
+// The used share of the plan in percent, not limited to 0..100; nothing when the lines do not give
+// enough to tell.
+std::optional<double> used_share(const Traffic& traffic) {
+  // A percentage found in a "used" line wins over the sums below.
+  if (traffic.used_pct) return traffic.used_pct;
+  // The check of the total avoids a division by zero.
+  const bool have_total = traffic.total && *traffic.total > 0;
+  if (have_total && traffic.used) return *traffic.used * 100.0 / *traffic.total;
+  // Without a used size the rest of the plan tells it: 5 GB left of 100 GB gives 95. More left than
+  // the total, such as traffic carried over, gives a negative share, which never warns.
+  if (have_total && traffic.left) return (*traffic.total - *traffic.left) * 100.0 / *traffic.total;
+  if (traffic.left_pct) return 100.0 - *traffic.left_pct;
+  return std::nullopt;
+}
+
 }  // namespace
 
 UsageWarning usage_warning(const QStringList& lines, const QDate& today) {
   static const QRegularExpression date(QStringLiteral("(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})"));
-  static const QRegularExpression pct(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*%"));
   UsageWarning out;
-  std::optional<double> total, used;
-  std::optional<double> share;
+  Traffic traffic;
   bool have_date = false;
   for (const QString& line : lines) {
     switch (kind_of(line)) {
@@ -63,19 +95,26 @@
         }
         break;
       case InfoKind::used:
-        if (const QRegularExpressionMatch m = pct.match(line); m.hasMatch() && !share) share = m.captured(1).toDouble();
-        if (!used) used = size_in(line);
+        if (!traffic.used_pct) traffic.used_pct = percent_in(line);
+        if (!traffic.used) traffic.used = size_in(line);
         break;
       case InfoKind::total:
-        if (!total) total = size_in(line);
+        if (!traffic.total) traffic.total = size_in(line);
+        break;
+      case InfoKind::left:
+        // A percentage next to a size may be either share, as in "95 GB left (5 % used)", so it is
+        // read only from a line without a size.
+        if (const std::optional<double> size = size_in(line)) {
+          if (!traffic.left) traffic.left = size;
+        } else if (!traffic.left_pct) {
+          traffic.left_pct = percent_in(line);
+        }
         break;
       default:
         break;
     }
   }
-  // A percentage found in the text wins over this sum. The check of the total avoids a division by
-  // zero.
-  if (!share && total && used && *total > 0) share = *used * 100.0 / *total;
+  const std::optional<double> share = used_share(traffic);
   // Exactly 90 does not warn; 95.7 gives 95, and 120 is capped at 100.
   if (share && *share > TRAFFIC_WARN_PCT) out.used_pct = static_cast<int>(std::min(*share, 100.0));
   return out;
